The code that runs a child process spells out the same work twice. Standard output and standard error each have their own pipe variable, their own `dup2` and their own `close`, and the strings that collect them sit in another array matched by position. The argument and environment arrays for `execve` are also built by two near-identical passes, one of which needs `const_cast`. A slip in one copy would silently mix up or lose captured output. Please state each of these steps once for both streams and both arrays. Callers must see the same results as today.

`run` treats the child's two output streams as unrelated variables, although every step applies to both. `out_pipe` and `err_pipe` are declared side by side, opened in one condition with two `pipe2` calls, duplicated onto descriptors 1 and 2 by two `dup2` lines, and closed in the parent by two `close` lines. Further down, `fds` names both read ends again and `sinks` names both strings. What belongs to a stream is therefore spread over several places, and only naming and position hold it together.

The weak point is that nothing ties a pipe to its descriptor and its string. If someone swaps two entries in `sinks` but not in `fds`, the file still compiles and standard error lands in `out`. If someone drops one of the parent's `close` calls, that read end never reports end of file, because the parent still holds a write end, and the call then waits until its deadline. Neither mistake is present now, but the layout makes both easy.

The fix is to describe a stream once. A small `Stream` struct holds the descriptor the child writes to, a pointer to the string that collects the text, and the two pipe ends. `run` declares two of them, `{1, &o.out}` and `{2, &o.err}`, and that line becomes the single statement of which stream goes where. Opening, duplicating and closing then become loops over `streams`. `Outcome o` has to be declared before the pipes for this, since the structs point at its members.

`poll` needs its `pollfd` entries contiguous, so they cannot live inside `Stream`. I keep a separate `fds`, but fill it from `streams` in order, so index `i` means the same stream in both. The loop then appends to `streams[i].sink`, and `sinks` has no further use. Making `fds` a vector lets `open_fds`, the `poll` call and the loop bound take their count from `fds.size()` instead of each repeating the literal 2.

The second repetition is the pair of pointer arrays. `envp` is built by walking `env_text`, taking `data()` of each string and adding a null pointer. `argv` does the same with `program` and `args`, except that those are const, hence the two `const_cast` expressions. If the arguments are first gathered into `arg_text`, a vector of strings like `env_text`, one helper called `pointers` can serve both arrays and the casts go away. The cost is a copy of a few short strings per child, which is negligible next to a fork.

The existing comment about taking pointers only after `env_text` is complete describes a real constraint, and it now applies to both vectors. I move it to the helper, which is where a reader would meet the danger. In `run`, both text vectors are filled before either call to `pointers`, and neither is modified afterwards.

Take `program` as `/bin/sh`, `args` as `-c` and `echo a; echo b >&2`, and `env` with `NO_COLOR` set to `1`. Under the present lines `argv` holds three string pointers and a final null, and `envp` holds a pointer to `NO_COLOR=1` and a null. Under the new lines both arrays have the same length and the same text; only the addresses in `argv` differ, because they point into `arg_text`. The child writes `a` and a newline to descriptor 1 and `b` and a newline to descriptor 2, so `out` is `a\n` and `err` is `b\n` in both versions. With an empty `env`, which one of the tests does pass, `pointers` returns a vector holding just the null, as the present code does.

I considered a class that closes its descriptors in a destructor. It would remove explicit closes, but the moment a write end closes matters here: it has to happen in the parent right after the fork, before reading starts. A visible loop in that spot, under the comment that explains it, is clearer than relying on scope. It also keeps this a pure restructuring. A failing `pipe2` still throws `pipe2` as its message, and the order is unchanged: the output pipe is opened first, then the error pipe.

The order of operations elsewhere holds as well. In the child, descriptor 1 is still set up before descriptor 2, and both after `/dev/null` goes to descriptor 0. The deadline is still computed after the fork and after the parent has closed its write ends, so building strings and opening pipes does not eat into `timeout_ms`. Filling `fds` now comes just after the deadline is taken, which costs next to nothing.

The signature of `run` and the fields of `Outcome` are untouched, so the existing tests compile as they are and exercise the new paths whenever they start the program. If I were to pin one thing directly, it would be a child that writes different text to each stream, checked field by field, because crossing the two streams is the mistake this code most needs to avoid. A case with an empty argument in the middle of the list would also confirm that the shared helper keeps count and order.

@@ -19,6 +19,27 @@
 
 namespace mq::test {
 
+namespace {
+
+// One output stream of the child: the descriptor the child writes to, the string that collects the
+// text, and the read and write ends of the pipe between them.
+struct Stream {
+  int child_fd;
+  std::string* sink;
+  int ends[2] = {-1, -1};
+};
+
+// The null-terminated array that execve takes. It points into `texts`, so it is taken only once
+// `texts` is complete: growing the vector could move the strings.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (auto& t : texts) result.push_back(t.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
+
 std::string executable() {
   if (const char* dir = std::getenv("MQ_BINARY_DIR")) return std::string(dir) + "/app/marrowquill";
   // Run by hand or without the variable: the test sits in <build>/tests/app.
@@ -30,43 +51,39 @@
 
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, int timeout_ms) {
-  int out_pipe[2], err_pipe[2];
+  Outcome o;
+  Stream streams[] = {{1, &o.out}, {2, &o.err}};
   // Close-on-exec drops the pipe descriptors at execve. The copies made by dup2 do not inherit the
   // flag, so only descriptors 0, 1 and 2 carry over.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  for (auto& s : streams)
+    if (pipe2(s.ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
 
+  std::vector<std::string> arg_text{program};
+  arg_text.insert(arg_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // Pointers are taken only once env_text is complete, since growing it could move the strings
-  // they point into.
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers(arg_text);
+  std::vector<char*> envp = pointers(env_text);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    for (const auto& s : streams) dup2(s.ends[1], s.child_fd);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
     // from the parent, and the caller sees status 127.
     _exit(127);
   }
   // A read end reports end of file only when no write end is left open, the parent's own included.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (const auto& s : streams) close(s.ends[1]);
 
-  Outcome o;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&o.out, &o.err};
-  int open_fds = 2;
+  // fds[i] is the read end of streams[i].
+  std::vector<pollfd> fds;
+  for (const auto& s : streams) fds.push_back({s.ends[0], POLLIN, 0});
+  size_t open_fds = fds.size();
   bool killed = false;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -77,13 +94,13 @@
     }
     // An interrupted poll goes round again with the remaining time worked out afresh, so the
     // deadline does not move.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+        streams[i].sink->append(buf, static_cast<size_t>(n));
       } else {
         close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe can stay in the array while the
